When this side closes a CAT connection, a read or write still pending can fail with "EOF" or the system's own error text, as if the peer had caused it. Such failures should report ErrClosed, so that callers can recognise a local close.

CloseNow calls shutdown with shutdown_both and then closes the socket. The shutdown by itself is enough to finish a pending operation: a waiting read sees the end of the stream, and a waiting write can fail with a broken pipe. If another thread of the loop picks up that readiness before close cancels the operation, the completion carries the shutdown's error code instead of the cancellation. Whether the loop runs several threads here still has to be checked, but the strand only serialises handlers, not the system's view of the socket.

Read and the write handler in StartWrite both pass the code to SocketError, which looks at nothing else. For asio::error::eof it returns a new "EOF" error before it even asks net::IsClosedSocket. That function could not help anyway, because the same code also means that the peer hung up. The missing fact is whether this side has closed the socket, and socket_.is_open() gives it. Both completions run on the strand, where CloseNow runs too, so the check does not race with the close. I put it in a small helper, transferError, used by both paths. SocketError keeps its signature and results, since the accept code also uses it and has no connection to ask about.

Dropping the shutdown would be the other way, but it changes how the connection ends towards the peer, and a completion already queued when close runs would still carry its old code. For a read that ends with eof because of our own shutdown, the present result is "EOF"; with the check it is net::ErrClosed. The same eof on a socket that is still open gives "EOF" both before and after. A write that ends with a broken pipe after CloseNow goes from the system's text to net::ErrClosed.

One case changes on purpose: if the peer hangs up and we close before the reader resumes, the read now reports ErrClosed, which is fair because this side has closed the connection by then. A successful completion stays a success even if the socket has since closed, and the byte count n is passed on untouched. A test should pin down that a pending read reports an error matching ErrClosed through Is after Close, and that a hang-up by the peer alone still reads as "EOF".

@@ -35,6 +35,15 @@
   boost::system::error_code ec;
   const auto endpoint = socket.remote_endpoint(ec);
   return ec ? std::string() : net::EndpointText(endpoint);
+}
+
+// The result of a read or write on `socket`; on the strand. Once this side has closed the socket,
+// any failure is ErrClosed: the code alone may look like the peer's doing (see CloseNow).
+Error transferError(const asio::basic_stream_socket<tcp, Strand>& socket,
+                    const boost::system::error_code& ec) {
+  if (!ec) return {};
+  if (!socket.is_open()) return net::ErrClosed;
+  return SocketError(ec);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   // A set command gets no answer: its ACK is not left to the delayed-ACK timer, which would
   // hold the CAT program's next command.
   if (!ec) net::AckNow(socket_.native_handle());
-  co_return std::pair{ec ? SocketError(ec) : Error{}, n};
+  co_return std::pair{transferError(socket_, ec), n};
 }
 
 void tcpClientConn::Tune(int keep_alive_seconds) {
@@ -112,13 +121,15 @@
   asio::async_write(socket_, view,
                     [self = shared_from_this(), buffers = std::move(buffers)](
                         const boost::system::error_code& ec, std::size_t) {
-                      self->queue_.Written(ec ? SocketError(ec) : Error{});
+                      self->queue_.Written(transferError(self->socket_, ec));
                     });
 }
 
 // Closing also ends a read or write still pending, with an error, so the reader wakes up.
 void tcpClientConn::CloseNow() {
   boost::system::error_code ignored;
+  // The shutdown may end a pending read or write before close cancels it, with the end of the
+  // stream or a broken pipe; transferError reports these as ErrClosed too.
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
 }
